The truncated plug-in test cuts the library only in the middle of things: part-way through a header, a segment or the section header table, or one byte short. A copy that ends exactly where one part of the file stops is not tried, although that is where a wrong size comparison in the host would slip through. Please also cover copies that end right after the file header, right after the program headers, at the edges of the loadable segments, and between section headers. A failure should say how many bytes the copy kept.

The suite takes the built plug-in, keeps a number of leading bytes, and checks that describe and render both refuse the copy with exit status 1 and one error line. Which number is used comes from `CutCase::length`, a function that maps the parsed `Headers` to a single `int64_t`. The test body calls it once, writes `cut.aaxdll` once and runs both commands on that copy.

The six cases aim inside a structure or just short of an end. `InsideTheFileHeader` keeps `sizeof (Elf64_Ehdr) - 24`, which is 40 bytes. `InsideTheProgramHeaders` keeps one program header and 10 bytes of the next. The section header case keeps 100 bytes past `e_shoff`, which is one and a half 64-byte entries. These show that a torn structure is refused, but they say nothing about a copy in which each structure that is present is whole and the next one is simply absent.

That second kind of copy deserves its own cases because it sits at the edge of a comparison. A host that checks whether an offset lies within the file, when it should check whether the offset plus the size does, or that is one off in either direction, can still refuse a torn structure and yet accept a clean stop. The loader would then map a file whose later pages have nothing behind them, and that is the crash this suite exists to rule out.

Take a library of 30000 bytes with eight program headers directly after the file header, so `e_phoff` is 64. Today the two header cases keep 40 bytes and 64 + 56 + 10 = 130 bytes. The new header case keeps 64 bytes, where the file header is complete and no program header follows, and 64 + 8 * 56 = 512 bytes, where the whole table is present and the data after it is missing.

For the segments, suppose the loadable ones hold file bytes 0 to 4096, 4096 to 24576 and 24576 to 26624. The present cases cut at 14336, the middle of the largest, and at 26623, one byte before the last end. The boundaries are 0, 4096, 24576 and 26624, and after dropping 0 the new case makes copies of 4096, 24576 and 26624 bytes. The last of these is the most interesting, because every loadable byte is there and only what follows the segments is gone.

The number of segments depends on the linker and its options, so I cannot give each boundary a named case of its own with a fixed index. Generating the test parameters from the file would mean reading the plug-in while the suite is being instantiated, before any test runs, and a read failure there would have no test to belong to. It is simpler to let one case yield several lengths. `CutCase` therefore gets `lengths`, which returns a vector, and the existing cases return a vector with one element holding the same value as before. Their names stay as they are, so a filter that selects one of them still works.

`segmentBoundaries` collects the start and the end of the file data of each `PT_LOAD` segment. I use a `std::set` because adjacent segments can share an offset, as 4096 and 24576 do in the example, and running both commands twice on the same copy buys nothing. The set also gives ascending order. A segment with `p_filesz` of zero occupies no bytes in the file, so its offset is not an edge of any data and I skip it.

Two offsets must not come out of that function. Offset 0 is normally the start of the first loadable segment, and it would ask for an empty copy, which the assertions on the length reject. The full file size would be no cut at all. Section headers usually come after the segment data, so an end at the file size is unlikely, but a tool that rewrites the library could produce one. Erasing both values keeps the case valid for either layout.

The section header case uses three lengths: `e_shoff` itself, one entry further, and the start of the last entry. With 30 entries at offset 28080 in the 30000-byte example, they are 28080, 28144 and 29936 bytes. The present cases near there keep 28180 and 29999 bytes. At 29936 a single complete entry is missing, and a check that counts one entry too few would let that copy through.

I expect the host to refuse every one of these copies as it stands. The existing case already demands a refusal at 100 bytes past `e_shoff`, where the table is incomplete, and the new lengths leave at least one whole entry of that table out too. In the usual layout the segment boundaries lie before the table, so those copies lack it entirely. The host probably compares the end of the table with the file size, which covers all of them, but running the suite has to confirm that.

With several copies per test, the loop over the two commands needs either another level of nesting or a function of its own. I prefer a member `expectRefused` of the fixture, since it needs only `folder` and `arg`. The command list and the checks on exit code, output, line count and message move into it unchanged, including the check that `out.wav` does not exist. The test body then reads the library once and, for each length, writes the copy over the previous one and calls the member.

A failure in a case with several lengths would be hard to place without the length, because the case name no longer identifies the copy. A `SCOPED_TRACE` with the bytes kept and the total size, outside the existing trace that names the command, settles that. The assertions that a length lies strictly between zero and the full size now run for each copy, and an additional one requires at least one length, so that a case which finds no boundary fails instead of passing without doing anything.

The cost is more child processes: two per length, so six for the segment case in the example. `runHost` gives each command 60 seconds before it counts as hung, and a refusal happens before the plug-in is mapped, so each should end quickly. I still want to check the total time of the segment case against the test's own limit under the sanitizers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -55,11 +56,34 @@
     return *largest;
 }
 
+using Lengths = std::vector<int64_t>;
+
+// The offsets where the file data of a loadable segment starts or ends, ascending and each one
+// once. The start and the end of the file are left out, since neither makes a cut.
+Lengths segmentBoundaries (const Headers& headers)
+{
+    std::set<int64_t> boundaries;
+
+    for (const auto& segment : headers.segments)
+    {
+        // A segment without file data has no edge in the file.
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0)
+            continue;
+
+        boundaries.insert ((int64_t) segment.p_offset);
+        boundaries.insert ((int64_t) (segment.p_offset + segment.p_filesz));
+    }
+
+    boundaries.erase (0);
+    boundaries.erase (headers.size);
+    return Lengths (boundaries.begin(), boundaries.end());
+}
+
 struct CutCase
 {
     const char* name;
-    // The number of leading bytes of the plug-in kept in the truncated copy.
-    std::function<int64_t (const Headers&)> length; // of the copy
+    // The numbers of leading bytes of the plug-in to keep, one truncated copy for each.
+    std::function<Lengths (const Headers&)> lengths;
 };
 
 void PrintTo (const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -79,24 +103,14 @@
 
     std::string arg (const char* name) const { return folder.getChildFile (name).getFullPathName().toStdString(); }
 
+    // Runs describe and render on the truncated copy in the folder and checks how each one ends.
+    void expectRefused() const;
+
     juce::File folder;
 };
-}
 
-TEST_P (TruncatedPlugin, RefusedWithOneLineBeforeLoading)
+void TruncatedPlugin::expectRefused() const
 {
-    const auto headers = readHeaders();
-    const auto length = GetParam().length (headers);
-    // A length strictly between zero and the full size guarantees the copy is really cut and not
-    // empty.
-    ASSERT_GT (length, 0);
-    ASSERT_LT (length, headers.size);
-
-    juce::MemoryBlock library;
-    ASSERT_TRUE (juce::File (e2e::pluginPath()).loadFileAsData (library));
-    // Copies only the first length bytes of the built plug-in into the test's folder.
-    ASSERT_TRUE (folder.getChildFile ("cut.aaxdll").replaceWithData (library.getData(), (size_t) length));
-
     const std::vector<std::vector<std::string>> commands {
         { "describe", arg ("cut.aaxdll") },
         { "render", arg ("cut.aaxdll"), "--in", arg ("in.wav"), "--out", arg ("out.wav") },
@@ -114,17 +128,41 @@
         EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
     }
 }
+}
+
+TEST_P (TruncatedPlugin, RefusedWithOneLineBeforeLoading)
+{
+    const auto headers = readHeaders();
+    const auto lengths = GetParam().lengths (headers);
+    ASSERT_FALSE (lengths.empty());
+
+    juce::MemoryBlock library;
+    ASSERT_TRUE (juce::File (e2e::pluginPath()).loadFileAsData (library));
+
+    for (const auto length : lengths)
+    {
+        SCOPED_TRACE ("kept " + std::to_string (length) + " of " + std::to_string (headers.size) + " bytes");
+        // A length strictly between zero and the full size guarantees the copy is really cut and
+        // not empty.
+        ASSERT_GT (length, 0);
+        ASSERT_LT (length, headers.size);
+        // Copies only the first length bytes of the built plug-in into the test's folder.
+        ASSERT_TRUE (folder.getChildFile ("cut.aaxdll").replaceWithData (library.getData(), (size_t) length));
+        expectRefused();
+    }
+}
 
 // Elf64_Ehdr is 64 bytes, so the first cut keeps 40 of them. The second cut keeps the first
 // program header plus 10 bytes of the next. The section-header cut keeps 100 bytes past e_shoff.
+// The last three cases cut exactly where one part of the file ends, so no structure is torn.
 INSTANTIATE_TEST_SUITE_P (
     Cuts, TruncatedPlugin,
     ::testing::Values (
-        CutCase { "InsideTheFileHeader", [] (const Headers&) { return (int64_t) sizeof (Elf64_Ehdr) - 24; } },
+        CutCase { "InsideTheFileHeader", [] (const Headers&) { return Lengths { (int64_t) sizeof (Elf64_Ehdr) - 24 }; } },
         CutCase { "InsideTheProgramHeaders",
-                  [] (const Headers& h) { return (int64_t) h.file.e_phoff + (int64_t) sizeof (Elf64_Phdr) + 10; } },
+                  [] (const Headers& h) { return Lengths { (int64_t) h.file.e_phoff + (int64_t) sizeof (Elf64_Phdr) + 10 }; } },
         CutCase { "MiddleOfTheLargestSegment",
-                  [] (const Headers& h) { return (int64_t) (largestLoad (h).p_offset + largestLoad (h).p_filesz / 2); } },
+                  [] (const Headers& h) { return Lengths { (int64_t) (largestLoad (h).p_offset + largestLoad (h).p_filesz / 2) }; } },
         CutCase { "EndOfTheLastSegmentMissing",
                   [] (const Headers& h)
                   {
@@ -137,8 +175,23 @@
                               end = std::max (end, (int64_t) (s.p_offset + s.p_filesz));
 
                       // One byte short of that end, so the last segment's final byte is missing.
-                      return end - 1;
+                      return Lengths { end - 1 };
                   } },
-        CutCase { "InsideTheSectionHeaders", [] (const Headers& h) { return (int64_t) h.file.e_shoff + 100; } },
-        CutCase { "OneByteShort", [] (const Headers& h) { return h.size - 1; } }),
+        CutCase { "InsideTheSectionHeaders", [] (const Headers& h) { return Lengths { (int64_t) h.file.e_shoff + 100 }; } },
+        CutCase { "OneByteShort", [] (const Headers& h) { return Lengths { h.size - 1 }; } },
+        CutCase { "AfterCompleteHeaders",
+                  [] (const Headers& h)
+                  {
+                      const auto tableSize = h.segments.size() * sizeof (Elf64_Phdr);
+                      return Lengths { (int64_t) sizeof (Elf64_Ehdr), (int64_t) (h.file.e_phoff + tableSize) };
+                  } },
+        CutCase { "AtTheSegmentBoundaries", segmentBoundaries },
+        CutCase { "AtSectionHeaderBoundaries",
+                  [] (const Headers& h)
+                  {
+                      // No section header, only the first one, and all but the last one.
+                      const auto table = (int64_t) h.file.e_shoff;
+                      const auto entry = (int64_t) sizeof (Elf64_Shdr);
+                      return Lengths { table, table + entry, table + (h.file.e_shnum - 1) * entry };
+                  } }),
     [] (const ::testing::TestParamInfo<CutCase>& info) { return std::string (info.param.name); });
